Bytes past a vector's length are meant to be zero. However, the tests for growing with `ensure_capacity`, for cloning, for cutting ranges and for extending a vector from itself stop at the length, so stray bytes in the spare capacity pass unnoticed. The `zeroize` test looks at the bytes only after later calls have had a chance to write them. Those tests should check the whole allocation. The appending calls and `resize_zeroed` should get the same check, both when the new bytes fit the capacity and when they force a move. Existing checks stay as they are.

`SecureVec` promises that the bytes between its length and its capacity are always zero. `contents()` copies only the bytes up to the length, so a check built on it says nothing about that promise. `whole_allocation()` does see those bytes, because it reads up to `v.capacity()` through the heap. The tests I am concerned with here either use `contents()` or look at the length alone, so the spare bytes go unexamined at the points where they are most likely to go wrong.

Range cloning shows the gap best. The test calls `try_clone_range(2, 3)` on a vector holding 1 to 10 and expects `contents(*range)` to be 3, 4, 5. Suppose the copy took too many bytes and brought 6 to 10 along behind the range while still setting the length to 3. `contents()` would return 3, 4, 5 and the test would pass. Reading all 64 bytes gives 3, 4, 5, 6, 7, 8, 9, 10 and then zeros, which differs from 3, 4, 5 followed by 61 zeros, so the same fault would fail.

The same reasoning applies to `try_clone` and to `try_clone_ranges`. In the latter, the range `{0, 3}` is followed by a 4 in the source and `{2, 5}` is followed by an 8, so an overlong copy has something non-zero to bring along. The range `{7, 3}` ends at the source's length, which makes it a weaker probe, but checking it costs one line and completes the set of parts that own an allocation. The empty part owns none, and `whole_allocation()` dereferences the handle unchecked, so that part has to stay out.

`ensure_capacity(5000)` is the case where a vector moves without its length changing. The present check confirms that the 60 bytes of value 3 survive, and the capacity is compared with the class for 8192. What the rest of the new allocation holds is not looked at. I compare it in full, with `v.capacity()` as the expected size, because the neighbouring capacity check already goes through `size_class_for` and the class can be larger on systems with larger pages.

The zeroize test is subtler. After `zeroize()` it checks the length and the capacity, then pushes a 1, and later grows the length to expose old bytes. But `resize_zeroed` is declared to make new bytes zero, so it is entitled to write those zeros itself, and then it would hide anything `zeroize` had missed. Reading the allocation directly after `zeroize`, before the push, ties the result to the call under test. The later steps remain, because they show that the allocation is reused.

The second self-extension has a plainer hole. After `try_extend_secure_range(self, 0, 3)` only the length of 83 is checked, so the three appended bytes could hold anything. In that call source and target share one allocation, so a wrong offset is a plausible mistake. If the three bytes stayed zero, the length check would still pass. Comparing the whole allocation with 83 bytes of value 5 and 45 zeros covers both the appended bytes and the room behind them.

To write these expectations I want one small helper, `zero_padded`, which takes the bytes a vector should hold and pads them with zeros up to a capacity. Building a 64-byte vector by hand at each call site would bury the values that matter. I also considered one function that takes the vector and does all the comparing, but a failure would then point at the line inside that function. With `EXPECT_EQ` at the call site, the failing line is the one that describes the case.

The helper has one trap of its own. `resize` shortens as readily as it lengthens, so a capacity smaller than the expected bytes would silently cut the expectation. An `EXPECT_LE` on the two sizes records that as a failure. Like the other helpers, it records the failure and lets the test go on.

Changing `contents()` to check the tail on every call is tempting, since it would cover every caller at once. I decide against it because `contents()` also serves vectors without an allocation in principle, and its job of reading through the vector's own read access is worth keeping separate from a direct heap call under the lock. A test that wants the stronger view should ask for it.

The remaining calls that lengthen a vector deserve the same treatment, and they suit a table. `try_push`, `try_extend_from_slice`, `try_extend_from_secure`, `try_extend_secure_range` and `resize_zeroed` each run from two starting lengths. From 40 bytes, each addition of at most five bytes fits the 64-byte class. From 64 bytes the allocation is full, so even a single push must move to 128. The two lengths therefore exercise writing in place and writing after a move.

The values are chosen so that faults show. The starting bytes are 0xAB, and the source holds 7, 8, 9, 10, of which the range case takes only 7 and 8. If that case copied all four, the two extra bytes would land past the length and the comparison would fail. For `try_push` from 64, the expected allocation is 64 bytes of 0xAB, one 7 and 63 zeros. For `resize_zeroed` the added bytes are five zeros, so its length has to be compared separately, because the padded bytes alone cannot tell 45 from 40.

These expectations follow from what the class and the heap declare: spare bytes are zero, capacity doubles from 64, and a clone gets the class of its length. `whole_allocation()` takes the heap lock itself, so it must not run inside a read access, and none of the new checks sits in one. It opens the bytes for writing but only copies them out, so the handle comparisons that follow in the capacity and zeroize tests should be unaffected.

@@ -36,6 +36,15 @@
   HeapLock lock = lock_secure_heap();
   EXPECT_TRUE(lock->with_mut_slice(*v.allocation(), v.capacity(), MutableBytesFn(body)));
   return out;
+}
+
+// What whole_allocation() has to give for a vector of this capacity that holds these bytes: the
+// bytes themselves, then zeros up to the capacity.
+Bytes zero_padded(Bytes bytes, uint64_t capacity) {
+  // Without this check a capacity below the length would cut the expectation short unnoticed.
+  EXPECT_LE(bytes.size(), capacity);
+  bytes.resize(capacity, 0);
+  return bytes;
 }
 
 // A failure is recorded here and an empty vector returned, so callers need no check of their own.
@@ -79,6 +88,8 @@
   ASSERT_TRUE(v.ensure_capacity(5000));
   EXPECT_EQ(v.capacity(), *size_class_for(8192));
   EXPECT_EQ(contents(v), Bytes(60, 3));
+  // The length did not change, so all the room gained by the move must be zero.
+  EXPECT_EQ(whole_allocation(v), zero_padded(Bytes(60, 3), v.capacity()));
   const SecureAllocation before = *v.allocation();
   ASSERT_TRUE(v.ensure_capacity(10));  // fits: no new allocation
   EXPECT_EQ(v.allocation()->slot, before.slot);
@@ -158,6 +169,9 @@
   ASSERT_TRUE(v.zeroize());
   EXPECT_EQ(v.len(), 0u);
   EXPECT_EQ(v.capacity(), 64u);
+  // Read before the push and the resize below, which may write zeros of their own and so hide a
+  // byte that zeroize missed.
+  EXPECT_EQ(whole_allocation(v), zero_padded({}, 64));
   ASSERT_TRUE(v.try_push(1));
   EXPECT_EQ(v.allocation()->slot, before.slot);
   EXPECT_EQ(v.allocation()->generation, before.generation);
@@ -181,9 +195,12 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->capacity(), 64u);
   EXPECT_EQ(contents(*copy), contents(v));
+  EXPECT_EQ(whole_allocation(*copy), zero_padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64));
   auto range = v.try_clone_range(2, 3);
   ASSERT_TRUE(range);
   EXPECT_EQ(contents(*range), (Bytes{3, 4, 5}));
+  // In the source 6 to 10 follow the range; none of them may come along past the length.
+  EXPECT_EQ(whole_allocation(*range), zero_padded({3, 4, 5}, 64));
   // A start equal to the length is allowed when nothing is asked for; the result owns no
   // allocation.
   auto none = v.try_clone_range(10, 0);
@@ -276,6 +293,11 @@
   EXPECT_EQ(contents((*parts)[2]), (Bytes{8, 9, 10}));
   EXPECT_EQ(contents((*parts)[3]), (Bytes{3, 4, 5, 6, 7}));
   EXPECT_EQ((*parts)[3].capacity(), 64u);
+  // In the source a 4 follows the first range and an 8 the last one. A part holds its own range
+  // and zeros, nothing of what lies behind the range.
+  EXPECT_EQ(whole_allocation((*parts)[0]), zero_padded({1, 2, 3}, 64));
+  EXPECT_EQ(whole_allocation((*parts)[2]), zero_padded({8, 9, 10}, 64));
+  EXPECT_EQ(whole_allocation((*parts)[3]), zero_padded({3, 4, 5, 6, 7}, 64));
   // 8 + 3 = 11 would still lie inside the 64-byte class, but ranges are held to the length of 10.
   // The good first range does not save the call.
   const std::vector<ByteRange> past_the_length{{0, 3}, {8, 3}};
@@ -309,6 +331,45 @@
   // 80 + 3 = 83 fits in 128, so this time source and target share one allocation throughout.
   ASSERT_TRUE(self.try_extend_secure_range(self, 0, 3));
   EXPECT_EQ(self.len(), 83u);
+  EXPECT_EQ(whole_allocation(self), zero_padded(Bytes(83, 5), 128));
+}
+
+TEST(SecureVec, AppendingLeavesZerosPastTheNewLength) {
+  const SecureVec source = make_vec({7, 8, 9, 10});
+  struct Case {
+    const char* how;
+    PageResult<void> (*append)(SecureVec&, const SecureVec&);
+    Bytes added;
+  } cases[] = {
+      {"try_push", [](SecureVec& v, const SecureVec&) { return v.try_push(7); }, {7}},
+      {"try_extend_from_slice",
+       [](SecureVec& v, const SecureVec&) { return v.try_extend_from_slice(Bytes{7, 8, 9}); },
+       {7, 8, 9}},
+      {"try_extend_from_secure",
+       [](SecureVec& v, const SecureVec& from) { return v.try_extend_from_secure(from); },
+       {7, 8, 9, 10}},
+      // Takes less than the whole source, so 9 and 10 would show if too much were copied.
+      {"try_extend_secure_range",
+       [](SecureVec& v, const SecureVec& from) { return v.try_extend_secure_range(from, 0, 2); },
+       {7, 8}},
+      {"resize_zeroed",
+       [](SecureVec& v, const SecureVec&) { return v.resize_zeroed(v.len() + 5); },
+       {0, 0, 0, 0, 0}},
+  };
+  // From 40 bytes every case fits the 64-byte class; 64 bytes fill it, so every case has to move
+  // to 128.
+  for (uint64_t start : {uint64_t{40}, uint64_t{64}}) {
+    for (const auto& c : cases) {
+      SecureVec v = make_vec(Bytes(start, 0xAB));
+      ASSERT_TRUE(c.append(v, source)) << c.how << " from " << start;
+      Bytes expected(start, 0xAB);
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      // Zeros added by resize_zeroed look like the padding, so the length is compared as well.
+      EXPECT_EQ(v.len(), expected.size()) << c.how << " from " << start;
+      EXPECT_EQ(whole_allocation(v), zero_padded(expected, start == 40 ? 64u : 128u))
+          << c.how << " from " << start;
+    }
+  }
 }
 
 TEST(SecureVec, GrowingPastAPageKeepsTheBytes) {
